In the loyalty-card list, the only way to mark a card as no longer valid is to open it for editing, change "Platí" to N and write the whole row back. That is slow for a lost or returned card. It also runs the discount and IČO checks, so an old card with a bad IČO cannot be ended until the IČO is corrected.

Please add a list button "Ukončit platnost" that ends the selected card after a confirmation naming it. It should be available only when the selected card is not already ended, and the card should stay selected afterwards.

The window has one list button of its own, "Tisk". Validity is the column PLATI, and in the panel it is a choice field offering A and N. Ending a card therefore means opening the edit panel, choosing N and writing the row. The comment at the top of the file says that written rows are checked for the discount and then the IČO, and that applies to this write too, although neither value is being touched.

That second part is more than an inconvenience. Take a card with PLATI "A" and the IČO 12345678, whose last digit is not the right check digit. Today, changing "Platí" to N and writing the row is refused because of the IČO, so the card stays valid until somebody finds the correct number. With the new button, the user confirms the question, PLATI becomes "N", and the IČO stays as it was. The checks still guard rows that somebody really edits, which is their purpose.

I could relax the checks when only PLATI has changed, but the window would then need to compare the scratch row with the stored one, and the user would still go through the panel. A single update of one column by id is more direct. It also leaves the other columns out of the statement, whereas the panel's write deletes the master row and inserts the scratch copy in its place. For card id 12 the statement is `update zakarty set PLATI = "N" where id = 12`; the double-quoted text is fine because the session's sql_mode is set up for it.

I make the button one-way instead of a toggle. Ending a card is the frequent and urgent case, while making a card valid again is rare and deserves a look at its data, so the panel remains the place for that. A toggle would also need a caption that changes with the row, and so an access key that works for both captions. With one action the caption stays "&Ukončit platnost". I expect Alt+U to be free in this window, but that still has to be checked against the base window's buttons.

The button's state follows the list. `GridModel` emits `currentRowChanged` for a new result, a sort or a move, so one connection covers all three. The button starts disabled, because no list is loaded while the constructor runs. With a current row whose PLATI is "A" it becomes enabled, and with "N" it becomes disabled. I test for "N" and not for "A", so that a card with an empty PLATI can also be ended explicitly.

The click handler repeats those conditions instead of trusting the enabled state, since the base window probably manages its list buttons during an edit as well. It does nothing for an empty list, for a card already ended, or while the panel is open. The last case matters: a direct update under an open copy of the same card would make the later write fail, because `writeCopy` raises an error when the stored row has changed since it was copied. For an edit open on another workstation that same error is the right result, as the stale "A" then cannot silently replace the new "N".

A single click changes stored data, so I ask first through `messages_`, with the answers "Ano" and "Ne". The question carries the card number and the name, for example "Ukončit platnost karty 20900012, Alfa?", which lets the user notice a wrong selection. I take the id before asking and use it both for the update and for `loadList`, which reloads the list and returns to the same card. The reload then disables the button through the row signal. If the card has meanwhile been deleted elsewhere, the update matches no row and the reloaded list simply lacks it.

The handler is a lambda in the constructor, run inside `common::guarded`, so a database error is displayed and does not cross the signal. This keeps the class declaration as it is. The two PLATI values get names shared by the choice field and the new code, so the panel and the button cannot drift apart. One thing still to check is the type of DATUMZAL: if some shop's table has it as a timestamp that updates itself, the statement would move that date as well.

A test should end a card with PLATI "A" and a wrong IČO, answer "Ano", and expect "N" in the table with the other columns unchanged, the same card current and the button disabled. Answering "Ne" must leave the row alone. The button should also be disabled on an ended card, and a click during an open edit should ask nothing and write nothing.

@@ -1,6 +1,7 @@
 /*
  * Sets up the loyalty-card window over zakarty. It gets the address picker and so a "Nabídka"
- * button, and it adds a "Tisk" list button. Written rows are checked for the discount and then the
+ * button, and it adds the list buttons "Tisk" and "Ukončit platnost"; the second sets PLATI of the
+ * selected card to "N" without opening the panel. Written rows are checked for the discount and then the
  * IČO. After a new card is inserted, numberCard runs inside the write's transaction with the
  * stored scratch row and the card's new id.
  */
@@ -15,6 +16,10 @@
 
 namespace dorvik::masterdata {
 namespace {
+
+// The values of PLATI.
+const QString ValidCard = QStringLiteral("A");
+const QString EndedCard = QStringLiteral("N");
 
 CopyEditSetup cards() {
     CopyEditSetup s;
@@ -39,6 +44,21 @@
     return s;
 }
 
+// Anything but "N" can still be ended, an empty PLATI too.
+bool hasEnded(const db::ResultSet& list, int row) {
+    return list.text(row, QStringLiteral("PLATI")) == EndedCard;
+}
+
+QString endQuestion(const db::ResultSet& list, int row) {
+    return QStringLiteral("Ukončit platnost karty %1, %2?")
+        .arg(list.text(row, QStringLiteral("CISLOKARTY")), list.text(row, QStringLiteral("NAZEVPODNI")));
+}
+
+// Only PLATI is written, so a card whose other values would be refused can be ended as well.
+QString endStatement(qint64 id) {
+    return QStringLiteral("update zakarty set PLATI = \"%1\" where id = %2").arg(EndedCard, QString::number(id));
+}
+
 } // namespace
 
 TFzakarty::TFzakarty(db::Connection& connection, const QString& workstation, pickers::TFnabadres& addresses,
@@ -46,6 +66,27 @@
     : CopyEditWindow(connection, workstation, cards(), &addresses, parent), report_(this) {
     suiButton1 = addListButton(QStringLiteral("suiButton1"), QStringLiteral("T&isk"));
     connect(suiButton1, &QPushButton::clicked, this, common::guard(this, &TFzakarty::suiButton1Click));
+
+    // Available while the list stands on a card that has not ended; no list is loaded yet.
+    QPushButton* endButton = addListButton(QStringLiteral("suiButton2"), QStringLiteral("&Ukončit platnost"));
+    endButton->setEnabled(false);
+    connect(model_, &common::GridModel::currentRowChanged, this, [this, endButton] {
+        const int row = currentRow();
+        endButton->setEnabled(row >= 0 && !hasEnded(model_->result(), row));
+    });
+    connect(endButton, &QPushButton::clicked, this, [this] {
+        common::guarded([this] {
+            const int row = currentRow();
+            // An open edit holds a copy of its row, which must not change underneath it.
+            if (row < 0 || editing() || hasEnded(model_->result(), row)) return;
+            const qint64 id = currentId();
+            if (!messages_.show(endQuestion(model_->result(), row), common::MessageIcon::Question,
+                                {QStringLiteral("Ano"), QStringLiteral("Ne")}))
+                return;
+            connection_.execute(endStatement(id));
+            loadList(id);
+        });
+    });
 
     addTextField(QStringLiteral("EditICO"), QStringLiteral("I&ČO"), QStringLiteral("ICO"), 0);
     addTextField(QStringLiteral("DBEdit8"), QStringLiteral("Náz&ev"), QStringLiteral("NAZEVPODNI"), 1);
@@ -56,7 +97,7 @@
     setFirstField(discount);
     // PLATI can only be chosen as A or N, matching a new card's "A".
     addChoiceField(QStringLiteral("suiDBComboBox1"), QStringLiteral("Pl&atí"), QStringLiteral("PLATI"),
-                   {QStringLiteral("A"), QStringLiteral("N")}, 1, 1)
+                   {ValidCard, EndedCard}, 1, 1)
         ->setMaximumWidth(70);
     // The number is given when the card is written, never typed.
     addTextField(QStringLiteral("suiDBEdit1"), QStringLiteral("Číslo &karty"), QStringLiteral("CISLOKARTY"), 2)->setReadOnly(true);
